`--wait-sync` takes only a plain number of seconds, although it allows waits of up to a day. A long wait therefore has to be worked out by hand, such as 7200 for two hours. Let it also take minutes as `10m` and hours as `2h`, and say so in the help.

The value of `--wait-sync` goes straight through `toDouble`, so only a bare number gets through. `kMaxWaitSyncSeconds` is 86400, a whole day, which means the option is meant for long waits, for example on a machine that needs a while after start-up before its time service has synchronized. For such waits, seconds are an awkward unit, and a slip in the multiplication gives a wait that is wrong but still accepted. The help text for the option mentions the default of 30 but no other way to write the value.

I put the conversion in a small helper in the anonymous namespace, beside the limit it serves. It looks at the last character, picks a factor of 60 for `m` or 3600 for `h`, chops that character and leaves the rest to `toDouble`. A regular expression would also work, but it would have to restate which numbers are valid, and it could then refuse a spelling that `toDouble` accepts today. The result is still in seconds, as `Options::waitSyncSeconds` promises, so the code that does the waiting needs no change. I keep this to `--wait-sync`, because its limit is the one that reaches a day.

Today `--wait-sync 10m` makes `toDouble` fail, so `ok` is false and the value is refused. With the helper it gives 600. `45` has no unit, so it gives 45 both before and after. The range check runs on the converted value: `24h` becomes 86400 and passes, because the comparison is a strict `>`, while `25h` becomes 90000 and is refused. A lone `m` leaves an empty text, which is no number, and `-1m` becomes -60, which falls below 0. `10min` ends in neither unit letter, so it is still refused.

The units are lower case only, and a bare number remains the way to write seconds. I leave the wording of the refusal alone; it probably still speaks of seconds, and that remains the unit of the limit. Tests should pin down `10m`, `2h`, `24h` and a plain number as accepted, and `25h`, `m` and `-1m` as refused.

@@ -18,6 +18,21 @@
 constexpr double kMaxTimeoutSeconds = 3600;
 // A day: a time service that has not reached a server by then will not do so unattended.
 constexpr double kMaxWaitSyncSeconds = 86400;
+
+// The seconds in a --wait-sync value: a plain number is seconds, "10m" is minutes and "2h" is
+// hours. `ok` turns false when what stands before the unit isn't a number. The range is left to
+// the caller.
+double WaitSeconds(QString text, bool& ok)
+{
+    double unit = 1;
+    if (text.endsWith(u'm'))
+        unit = 60;
+    else if (text.endsWith(u'h'))
+        unit = 3600;
+    if (unit > 1)
+        text.chop(1);
+    return text.toDouble(&ok) * unit;
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
     const QCommandLineOption waitSync(
         QStringLiteral("wait-sync"),
         QStringLiteral("How long to wait for the computer's clock to be synchronized before "
-                       "refusing to set the clock (default 30)."),
+                       "refusing to set the clock; 10m means minutes and 2h hours "
+                       "(default 30)."),
         QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Set the clock even from a computer whose "
@@ -214,7 +230,7 @@
     // for it.
     if (options.force && parser.isSet(waitSync))
         return fail(QStringLiteral("--force sets the clock at once: give it or --wait-sync"));
-    options.waitSyncSeconds = parser.value(waitSync).toDouble(&ok);
+    options.waitSyncSeconds = WaitSeconds(parser.value(waitSync), ok);
     // Unlike --timeout, 0 is allowed here. The upper limit of 86400 is itself accepted.
     if (!ok || !std::isfinite(options.waitSyncSeconds) || options.waitSyncSeconds < 0 ||
         options.waitSyncSeconds > kMaxWaitSyncSeconds)
